When the child that should become the program fails before it gets there, it just ends with status 127. A missing or non-executable binary, an output file that cannot be created and a working folder that cannot be entered all look the same, and all look like a program that itself returned 127. The test should fail as soon as the run is started, with a message that names the step that failed and the system's reason. Exit status 127 stays as it is for such runs, and a run that starts normally should pass as before.

In `become_program`, the child opens two files, redirects three descriptors, changes into the working folder and calls `execl`. The outcome of the redirections and of `chdir` is folded into one `bool`, `is_ready`. If that is false, or if `execl` returns, the child reaches `_exit(127)`. By then both the failing step and its `errno` are gone, because the child ends without passing either of them on.

The results of the two `open` calls are not checked directly. If creating the file for standard output fails, `console` is -1 and the trouble shows only when `dup2(console, STDOUT_FILENO)` fails. The `errno` at that point would be `EBADF`, which says nothing about why the file could not be created. So recording `errno` once at the end would not be enough: each `open` needs its own check, directly after the call.

The parent has no hint either. `start_program_on` expects `fork` to return a positive number, and it does, because the fork itself works. A test then learns of the problem only through 127 in `WholeRun.exit_status`, which a program may also return by itself. A test that looks only at console text or at files would complain about missing content, far away from the real cause.

The child therefore needs a channel back to the parent that exists only until the program takes over. A pipe with close-on-exec does this. If a step fails, the child writes a small record with the step and the `errno`, then ends with 127 as it does today. If `execl` succeeds, the kernel closes the child's writing end and the parent reads end of file. The socket for standard input already relies on close-on-exec through `SOCK_CLOEXEC`, so the idea is familiar in this function.

I considered writing a line to the standard error file instead, since the child has it open at that stage. That does not work when creating this file is the step that fails, and it mixes the harness's words with the program's own messages. It also leaves the test to notice the text. Treating every 127 as a failed start is no better, because it would wrongly accuse a program that really returns 127.

The code between `fork` and `exec` may use only async-signal-safe calls, so the child must not build strings or call `strerror`. `write` and `_exit` are allowed. The record holds a pointer to a string literal and an `int`. The pointer is meaningful in the parent because the child is a forked copy with the same addresses, and it has not executed anything else when it writes. The parent then turns the number into text with `std::strerror`, which needs `<cstring>`.

The parent has to close its own copy of the writing end before it reads; otherwise the read would wait forever after a successful start, with a writer still open in the reading process itself. A read interrupted by a signal is repeated. If `fork` fails, no child holds the writing end, so the read returns 0 and only the existing expectation on `run.process` reports the failure. If the pipe cannot be made, its own expectation fails and the read returns -1 without blocking.

Take a `PROGRAM_PATH` at which no file exists. Today `execl` returns with `ENOENT`, the child ends with 127, and `start_program_on` returns without any failure. With the new code the parent receives the step "execute the program" together with `ENOENT`. The test fails with the path followed by "does not start: cannot execute the program: No such file or directory", in the usual wording on Linux. If the working folder is missing, the present result is the same bare 127, while the new message says "cannot enter the working folder". A program that starts and then returns 127 produces no record and no such failure.

There is one change in timing. `start_program_on` now waits until the child has executed the program or given up, which should be a very short wait. It also means that the file for standard output exists once a successful start returns, so the comment in `console_so_far` about the time before the program begins is no longer right. The file can still be missing after a failed start, so the `value_or("")` fallback stays and only its explanation changes.

A test of this should pin down that an ordinary run starts without a failure and that a program still receives its keyboard input and end of input. The failure side is harder to cover, because `PROGRAM_PATH` is fixed when the tests are built and the folder is freshly made. A build that points the path at a missing file would be the simplest check, and it should show one failure from the start with the step and the reason, while the exit status remains 127.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a child process in a fresh temporary folder and drives it for tests.
  * start_program_on makes the folder, forks, and keeps the writing end of a socket that is the
- * program's standard input. type sends bytes to the program, and console_so_far reads what it has
+ * program's standard input; a child that cannot become the program fails the test, with the step
+ * and the system's reason. type sends bytes to the program, and console_so_far reads what it has
  * printed. is_running polls with waitpid and records the status once the child has been reaped.
  * finish closes the input, waits up to five minutes, kills a run that takes longer, and collects
  * the exit status, output, error and files before it removes the folder; run_program_on chains
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,19 +49,51 @@
   return folder;
 }
 
+/// Why the child did not become the program. It goes from the child to the parent as plain bytes:
+/// the child is a copy of the parent, so the address of a string literal is good in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+/// Reports the step that has just failed, with its errno, and ends the child. The status 127 then
+/// shows in WholeRun.exit_status.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 /// The child's side: only calls that are allowed between fork and exec.
-[[noreturn]] void become_program(const char* work, const char* out, const char* err, int keyboard) {
+[[noreturn]] void become_program(const char* work, const char* out, const char* err, int keyboard,
+                                 int report) {
   // Both files are truncated, so a folder's output never carries bytes from an earlier run.
   const int console = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (console < 0) give_up(report, "create the file for standard output");
   const int messages = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // If any of these steps fails, the child ends with status 127, and that value then shows in
-  // WholeRun.exit_status.
-  const bool is_ready = dup2(keyboard, STDIN_FILENO) >= 0 && dup2(console, STDOUT_FILENO) >= 0 &&
-                        dup2(messages, STDERR_FILENO) >= 0 && chdir(work) == 0;
+  if (messages < 0) give_up(report, "create the file for standard error");
+  if (dup2(keyboard, STDIN_FILENO) < 0 || dup2(console, STDOUT_FILENO) < 0 ||
+      dup2(messages, STDERR_FILENO) < 0) {
+    give_up(report, "redirect the standard streams");
+  }
+  if (chdir(work) != 0) give_up(report, "enter the working folder");
   // execl returns only on failure. dup2 clears close-on-exec on the copies it makes, so the
   // program keeps the socket as its standard input.
-  if (is_ready) execl(PROGRAM_PATH, PROGRAM_PATH, static_cast<char*>(nullptr));
-  _exit(127);
+  execl(PROGRAM_PATH, PROGRAM_PATH, static_cast<char*>(nullptr));
+  give_up(report, "execute the program");
+}
+
+/// Waits until the child has become the program or has given up; the test fails if it gave up.
+void expect_started(int report) {
+  StartFailure failure;
+  ssize_t received = -1;
+  do {
+    received = read(report, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  // A successful exec closes the child's end of the pipe, and then there is nothing to read.
+  if (received != static_cast<ssize_t>(sizeof failure)) return;
+  ADD_FAILURE() << PROGRAM_PATH << " does not start: cannot " << failure.step << ": "
+                << std::strerror(failure.error);
 }
 
 }  // namespace
@@ -79,12 +113,19 @@
   // With SOCK_CLOEXEC the program holds the socket only through its standard input, so shutting
   // down the parent's end is what gives it end of input.
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // The child writes to this pipe only if it cannot become the program.
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
   run.process = fork();
-  if (run.process == 0) become_program(work.c_str(), out.c_str(), err.c_str(), ends[0]);
+  if (run.process == 0) become_program(work.c_str(), out.c_str(), err.c_str(), ends[0], report[1]);
   EXPECT_GT(run.process, 0);
   ::close(ends[0]);
   // The parent closes the child's end and keeps only the writing end.
   run.keyboard = ends[1];
+  // While the parent held a writing end itself, the read would never come to an end.
+  ::close(report[1]);
+  expect_started(report[0]);
+  ::close(report[0]);
   return run;
 }
 
@@ -107,7 +148,7 @@
 }
 
 std::string console_so_far(const StartedRun& run) {
-  // Before the program begins there is no such file.
+  // After a failed start there may be no such file.
   return bytes_if_present(run.folder + "/out").value_or("");
 }
 
